terminal.h offers terminal_put_line, which writes a row's text and blanks the rest of the row in one call. It promises the same row as terminal_put_string followed by terminal_clear_to_eol. The real-terminal tests only use those two calls, so that promise is never checked against an emulator.

Please cover the one-call write: text over old content, the colour of the blanks, the cursor afterwards, text too long for the row, empty text, and rows holding wide characters. The random comparison and the paging test should use it too, with their present checks kept.

terminal.h describes terminal_put_line precisely: the bytes go from the cursor on, they are cut at the row's end, blanks follow to the end of the row, and the cursor ends after the bytes. It also says the result is the row that terminal_put_string and terminal_clear_to_eol leave. These are observable promises, so they can be checked on the emulator's screen without knowing how the platform carries them out.

In this fixture, a row is written with terminal_put_string and its rest is blanked with terminal_clear_to_eol. The paging test does exactly that for each row of each frame. No test here calls terminal_put_line, so a fault in it, such as blanks in the wrong colour or a cursor left at the wrong column, could pass unnoticed.

The header of the platform interface makes the gap more interesting. put_bytes_to_end is an operation of its own beside put_bytes, and cell_grid has a put_bytes_to_end that handles the text and the clear in one pass over the row. The one-call write therefore probably takes a different path through the output model from the two separate calls, and testing those calls says little about it.

I want both ways side by side, so the fixture gets a small enum, row_write, and a helper, write_row, that does either one. A test can then name the way as part of its case data. The alternative is to replace the two calls by terminal_put_line in the existing tests, but that would lose the coverage they give now, so I keep the old way and add the new one.

The first new test pins down the basic contract with literal expectations. Rows 9 to 12 each hold seventy '#' characters in attribute 0x4E. With attribute 0x1E and the cursor at row 10, column 6, the call writes the byte 0x01, a space and "new". Row 10 must then read six '#' characters, the smiling face glyph, a space and "new", and the cursor must be at column 11, because the text is five cells long.

The colours matter as much as the characters there. Columns 0 to 5 keep the background of 0x4E, which is palette index 1, and columns 6 to 79 must all have the background of 0x1E, which is index 4. Checking every column catches a clear that stops where the old text ended, at column 70, which a comparison of the trimmed row text would miss. Rows 9 and 11 must still hold their seventy '#' characters.

The second part of that test is the cut at the right edge. At row 11, column 70, an 80-column row has ten cells left, and the text is "0123456789overrun". The ten digits must appear, and row 12 must keep its seventy '#' characters, so none of "overrun" may reach it. I move the cursor before the flush, because the header does not say clearly where the cursor stands once the text has filled the row, and a test should not invent a rule for that.

Empty text is the remaining simple case, and a natural one for a screen that shows blank lines. With the cursor at row 12, column 3, an empty string leaves nothing to write, so the call must behave as a clear to the end of the row. The row must read "###", columns 3 and 79 must have the new background, and the cursor must stay at column 3.

Wide characters need a different kind of check. Overwriting one half of such a character also removes the other half, and which cells change depends on where the write starts. Instead of spelling out each result, the second new test draws the same six cells on two rows and writes "xy" over one row in two calls and over the other in one. It starts at each of the columns 0 to 5, so the write begins on left halves, right halves and ordinary cells in turn, and the two rows must match.

A comparison of that kind proves little if both rows are wrong in the same way, so I also check that 'x' stands at the starting column of the one-call row and that the cursor is two columns further on. The background comparison skips cells whose first character is uint32_t(-1), which is how the emulator marks a right half. Such a cell is drawn with its left half, and its own colour is not something the program controls separately.

The random comparison gives the broadest coverage, because it mixes writes with scrolls and clears and checks the picture against a cell_grid. Today next(8) yields 0 to 7 for the switch. With next(9), the value 7 becomes the one-call write and 8 falls through to the default, which is only a move. The expected grid is built with put followed by clear, not with put_bytes_to_end, so that the test does not compare one single-pass implementation with another.

In the random case the text must leave at least one blank cell after it. At column 70 of an 80-column screen the length is therefore at most 9, and at column 79 the operation does nothing beyond the move. This avoids the unclear cursor position of a full row, while the cut has its own fixed case. The seed stays the same, but the extra case changes the sequence of operations that follows from it; that is acceptable because the checks must hold for any sequence.

The paging test rewrites whole screens that have moved by some lines, and it limits the bytes sent for small moves. That limit should hold for either way of writing, since both are documented to leave the same row. I add the way to its cases and run both sizes both ways, which makes four cases instead of two. SCOPED_TRACE names the way, because the present failure messages give only the size and the move.

Nothing outside the tests has to change, and terminal_put_line keeps its behaviour. All existing assertions stay in place. What still has to be confirmed is that the whole test program passes with the new random sequence, and above all that the paging test's byte limit holds for the one-call rows, since that depends on how the flush compares rows.

@@ -110,6 +110,19 @@
   void type(const std::string& bytes) {
     ssize_t written = write(master_, bytes.data(), bytes.size());
     ASSERT_EQ(written, ssize_t(bytes.size()));
+  }
+
+  // The two ways to write a text from the cursor on and blank what is left of
+  // its row: the text and then a clear, or both in one call. The row and the
+  // cursor after the text come out the same.
+  enum class row_write { text_then_clear, one_call };
+  static void write_row(row_write way, const std::string& text) {
+    if (way == row_write::one_call) {
+      terminal_put_line(text);
+    } else {
+      terminal_put_string(text);
+      terminal_clear_to_eol();
+    }
   }
 
   // Taken, the screen shows the editor's light grey on black in every cell, not
@@ -272,6 +285,83 @@
   return ansi[(attribute >> 4) & 7] + ((attribute & 0x80) ? 8 : 0);
 }
 
+// A text and the blanks after it in one call: the row is blank in the text's
+// colours from the text to its end, whatever it held; the cells before the
+// text and the rows around it stay, and the cursor waits after the text. A
+// text too long for the row is cut at its end, an empty one only clears.
+TEST_F(real_terminal_screen, a_line_written_in_one_call_fills_its_row_and_no_other) {
+  open_terminal(25, 80);
+  ASSERT_TRUE(terminal_init(0x0AFF));
+  const std::string old_text(70, '#');
+  terminal_set_attribute(0x4E);
+  for (uint16_t r = 9; r <= 12; ++r) {
+    terminal_move(r, 0);
+    terminal_put_string(old_text);
+  }
+  show();
+
+  terminal_set_attribute(0x1E);
+  terminal_move(10, 6);
+  terminal_put_line("\x01 new");
+  show();
+  EXPECT_EQ(row(9), old_text);
+  EXPECT_EQ(row(10), "######\u263A new");
+  EXPECT_EQ(row(11), old_text);
+  for (int column = 0; column < 80; ++column)
+    EXPECT_EQ(cell(10, column).bg.indexed.idx, background_index(column < 6 ? 0x4E : 0x1E)) << column;
+  EXPECT_EQ(cursor().row, 10);
+  EXPECT_EQ(cursor().col, 11);
+
+  terminal_move(11, 70);
+  terminal_put_line("0123456789overrun");
+  terminal_move(11, 0);
+  show();
+  EXPECT_EQ(row(11), old_text + "0123456789");
+  EXPECT_EQ(row(12), old_text) << "nothing runs on to the next row";
+
+  terminal_move(12, 3);
+  terminal_put_line("");
+  show();
+  EXPECT_EQ(row(12), "###");
+  EXPECT_EQ(cell(12, 3).bg.indexed.idx, background_index(0x1E));
+  EXPECT_EQ(cell(12, 79).bg.indexed.idx, background_index(0x1E));
+  EXPECT_EQ(cursor().row, 12);
+  EXPECT_EQ(cursor().col, 3);
+}
+
+// Written over wide characters from each of their columns on, halves
+// included, a row shows the same whether its text and the blanks after it
+// came in two calls or in one.
+TEST_F(real_terminal_screen, a_row_written_either_way_over_wide_characters_shows_the_same) {
+  open_terminal(25, 80);
+  ASSERT_TRUE(terminal_init(0x0AFF));
+  const glyph wide = unicode_glyph(0x4E2D);
+  const glyph_string old_text = {wide, wide_right_half, 'w', wide, wide_right_half, 'w'};
+  for (uint16_t start = 0; start < old_text.size(); ++start) {
+    const uint16_t in_two = uint16_t(2 * start), in_one = uint16_t(in_two + 1);
+    for (const uint16_t r : {in_two, in_one}) {
+      terminal_set_attribute(0x4E);
+      terminal_move(r, 0);
+      terminal_put_glyphs(old_text);
+      show();
+      terminal_set_attribute(0x17);
+      terminal_move(r, start);
+      write_row(r == in_two ? row_write::text_then_clear : row_write::one_call, "xy");
+      show();
+      EXPECT_EQ(cursor().row, r) << "from " << start;
+      EXPECT_EQ(cursor().col, start + 2) << "from " << start;
+    }
+    EXPECT_EQ(cell(in_one, start).chars[0], uint32_t('x')) << "from " << start;
+    for (int column = 0; column < 80; ++column) {
+      const VTermScreenCell two = cell(in_two, column), one = cell(in_one, column);
+      ASSERT_EQ(one.chars[0] == ' ' ? 0 : one.chars[0], two.chars[0] == ' ' ? 0 : two.chars[0])
+          << "from " << start << " at " << column;
+      if (one.chars[0] == uint32_t(-1)) continue; // a right half, shown with its left half
+      ASSERT_EQ(one.bg.indexed.idx, two.bg.indexed.idx) << "from " << start << " at " << column;
+    }
+  }
+}
+
 // A notice before the first screen (the name of a file being read) is shown
 // at once; the first screen, whose blanks are in another colour than the
 // editor's grey, then costs one clear in its own colour, and every cell
@@ -340,7 +430,7 @@
         const uint8_t attribute = attributes[next(6)];
         terminal_set_attribute(attribute);
         terminal_move(r, c);
-        switch (next(8)) {
+        switch (next(9)) {
         case 0:
         case 1: {
           std::string text;
@@ -376,6 +466,17 @@
                                        : rest.substr(shift) + std::string(shift, ' ');
           terminal_put_string(text);
           expected.put(r, c, byte_glyphs(text), kept);
+          break;
+        }
+        case 7: { // a text and the blanks after it in one call
+          if (c + 1 >= size.columns) break; // no room for a blank after the text
+          std::string text;
+          const unsigned length = std::min<unsigned>(1 + next(40), size.columns - c - 1);
+          for (unsigned i = 0; i < length; ++i)
+            text += next(4) == 0 ? ' ' : char("abcxyz{}\x01\xfa\xe0"[next(11)]);
+          terminal_put_line(text);
+          expected.put(r, c, byte_glyphs(text), attribute);
+          expected.clear(r, uint16_t(c + length), r, uint16_t(size.columns - 1), attribute);
           break;
         }
         default: break; // a move only
@@ -567,13 +668,21 @@
 TEST_F(real_terminal_screen, screens_moved_by_some_lines_stay_exact) {
   struct size_case {
     uint16_t rows, columns;
+    row_write way; // how each row of a screen is written
   };
   auto line = [](int n) { // indented text, blanks inside, no two lines alike
     return std::string(size_t(n % 5) * 2, ' ') + "int f" + std::to_string(n) + "(void) { return " +
            std::to_string(n % 7) + "; }" + std::string(size_t(n % 3), ' ') + "//";
   };
   const int moves[] = {0, 3, 3, -2, 50, 1, 11, -40, 4, 0};
-  for (const size_case& size : {size_case{25, 80}, size_case{120, 400}}) {
+  const size_case sizes[] = {
+      {25, 80, row_write::text_then_clear},
+      {120, 400, row_write::text_then_clear},
+      {25, 80, row_write::one_call},
+      {120, 400, row_write::one_call},
+  };
+  for (const size_case& size : sizes) {
+    SCOPED_TRACE(size.way == row_write::one_call ? "rows in one call" : "text, then a clear");
     start_again();
     open_terminal(size.rows, size.columns);
     ASSERT_TRUE(terminal_init(0x0AFF));
@@ -584,8 +693,7 @@
       size_t text_bytes = 0;
       for (uint16_t r = 0; r < size.rows; ++r) {
         terminal_move(r, 0);
-        terminal_put_string(line(top + r));
-        terminal_clear_to_eol();
+        write_row(size.way, line(top + r));
         text_bytes += line(top + r).size();
       }
       written_.clear();
